The landing treats both passengers as if they made it, even when one has dropped below the boat. The landing sound plays for a first passenger who is already down there or gone, and a passenger who fell still waves after the clear. The scene should match what the player sees. The landing sound should belong to the first passenger who is up there when their sound is due, so the second one makes it if the first is lost. Only passengers ashore should wave, and a lone second passenger should not wait for the other. A landing with both passengers up should stay as it is.

The landing already has a rule for who made it. `passengersAshore()` counts a passenger whose centre is no lower than `ashoreBelowBoat`, 0.3 world units, under the boat's centre, and the comment above that constant explains that a passenger who missed the jetty is metres below the boat by the clear. The rest of the landing never asks the question. The sound depends only on `UIManager`, and both waves go to `human` and `human2` wherever they are.

So the clear can look wrong in two ways. A first passenger who has sunk below the boat still gets a landing sound, although nobody lands at that moment. After the clear, a passenger who is far below the boat is turned upright to the wave's start angle and swings there, while the other one may be standing on the jetty. The count used for the trace says one passenger is ashore, and the scene shows two waving.

I take the existing rule out of the count and make it a small function, `isAshore`, in the anonymous namespace. It takes the passenger and the boat, and returns false for a null passenger, which is how the count already treats one. `passengersAshore()` becomes the sum of two calls, with the same comparison and the same 0.3 limit, so the number that ver_test.cpp writes with the "landed" trace stays the same. The alternative is a second threshold for the sound and the waves, but then the trace and the scene could disagree about the same passenger.

Height is a good test at the clear and a weaker one early in a jump. The sound is due 0.25 s after the step ahead, which itself comes 0.1 s after the jump, so a passenger who is going to miss the jetty can still be in the air above the limit. At that moment `isAshore` recognises a passenger who is already below the boat, or who no longer exists. I accept that and say so in the function's comment. Predicting a miss would need the jetty's position, and nothing in this sequence holds that.

For the sound, silence alone is not enough. The header describes clip 1 as the first passenger ashore, so when the first jumper is lost, that description fits the second one. A local lambda, `landingSound`, checks the passenger, plays the clip under the present `UIManager` conditions, and returns whether the passenger was up there. The return value deliberately ignores whether the clip was audible. If the first passenger is up but `startCnt` is too low or `isFlag` is off, the landing has had its moment, and the second passenger must not make a late sound.

The second passenger's sound needs a moment inside the last wait, which is 1.0 s from the second step ahead to the clear. When the first passenger is lost, I split that wait into 0.25 s, the sound, and the remaining 0.75 s. When the first one is up, I keep the single wait. A routine resumes on the first frame at or after the end of its wait, so two waits in a row can round up twice and end about a frame later than one. Splitting in every case would risk moving the clear for ordinary landings, which have no use for the extra stop.

The split only works while the clear comes later than the sound. Both delays are constants at the top, and someone tuning them could turn the remaining wait negative without noticing. A `static_assert` beside them states the requirement and costs nothing at run time.

For the waves, each passenger is checked just before its own wave, because `human2` is looked at after a wait when `human` has waved. The 0.1 s of `secondWaveSeconds` exists to stagger two waves, so it moves inside the branch for `human`. If only `human2` is ashore, it waves at once. If neither is ashore, nobody waves, and the routine ends after the clear.

Take a boat with its centre at y = 2.0, so the limit is 1.7, with `isLeft` true, `human` at y = -3.0 and `human2` at y = 2.4, and with the `UIManager` conditions met. Under the present lines the clip plays 0.25 s after `human` steps ahead, the count is 1, `human` waves at y = -3.0 or lower, and `human2` follows 0.1 s later. Under the new lines `human` fails the check, so the clip plays 0.25 s after `human2` steps ahead. That is 1.1 s later than today, apart from frame rounding. The count is still 1, and `human2` waves alone right after the clear.

With `human` at 2.4 and `human2` at 2.5, both pass every check. The sound plays at the first moment, the last wait is the single 1.0 s, and the two waves start 0.1 s apart, exactly as now. The limit itself is inclusive because the comparison stays `>=`.

I leave the jumps, the steps ahead and the clear alone. The stage is cleared by the boat reaching its point, and `OnClearStage()` should not depend on who stayed dry. The trace lines also keep their order and text, since scripted runs probably read them. One difference does reach a caller: a boat whose first passenger is missing altogether no longer makes the sound at the first moment, which is right because nobody lands then. The comment at the top that says both wave has to change too.

A test should pin down four landings: both passengers up, the first one lost, the second one lost, and both lost. For each it should check when clip 1 plays, if at all, and which passengers get the wave rotation. The landing with both up should also keep the time of the clear. One more case is worth having, with the first passenger up and `startCnt` at or below `landingSoundAboveCount`, where no landing sound may play for either passenger.

@@ -1,6 +1,7 @@
 // The clear sequence: after 1.5 s in the clear point the boat slides onto it while the bars stop and the
 // water freezes, the passengers jump ashore one after the other as the camera closes in, the stage is
-// cleared and both wave.
+// cleared and the passengers who made it ashore wave. One who fell below the boat makes no landing sound
+// and does not wave; the stage is cleared all the same.
 
 #include <cmath>
 
@@ -36,9 +37,14 @@
 // Once in the air a passenger steps toward the camera, in front of the jetty, world units.
 const dw::Vec3 aheadStep{0.0f, 0.0f, -1.0f};
 constexpr double aheadSeconds = 0.1;
+// From a passenger's step ahead to its landing sound. Only one sound is made in a landing: the first
+// passenger's, or the second's when the first is lost by then.
 constexpr double soundAfterAheadSeconds = 0.25;
 constexpr double secondJumpAfterSoundSeconds = 0.75;
+// From the second passenger's step ahead to the clear; its landing sound may fall in between.
 constexpr double clearAfterAheadSeconds = 1.0;
+static_assert(clearAfterAheadSeconds > soundAfterAheadSeconds, "the second landing sound comes before the clear");
+// From human's wave to human2's, when both wave; human2 alone does not wait.
 constexpr double secondWaveSeconds = 0.1;
 // A wave swings from `waveFrom` to `waveTo` degrees about z and back, 20 times of 0.125 s.
 constexpr float waveFrom = 10.0f;
@@ -54,6 +60,13 @@
 // A passenger who missed the jetty falls on through everything in front of the stage, metres below the
 // boat by the clear; one still in the air over the jetty is above it.
 constexpr float ashoreBelowBoat = 0.3f;  // lowest centre height, world units under the boat's centre
+
+// False for a passenger who is gone. Early in a jump it tells only one who is already below the boat: a
+// passenger about to miss the jetty is still in the air then.
+bool isAshore(const dw::Object* person, const dw::Object& boat) {
+  if (!person) return false;
+  return person->transform().position().y >= boat.transform().position().y - ashoreBelowBoat;
+}
 
 void stepAhead(dw::Object* person) {
   if (person) person->transform().setPosition(person->transform().position() + aheadStep);
@@ -113,13 +126,7 @@
 }
 
 int VerTest::passengersAshore() const {
-  const float boatY = object().transform().position().y;
-  int ashore = 0;
-  for (const dw::Ref<dw::Object>* person : {&human, &human2}) {
-    const dw::Object* p = person->get();
-    if (p && p->transform().position().y >= boatY - ashoreBelowBoat) ++ashore;
-  }
-  return ashore;
+  return (isAshore(human.get(), object()) ? 1 : 0) + (isAshore(human2.get(), object()) ? 1 : 0);
 }
 
 dw::Routine VerTest::HumanDelay() {
@@ -128,6 +135,14 @@
   // Looked up after every wait: a passenger is a scene object that may be gone by then.
   auto first = [this] { return (isLeft ? human : human2).get(); };
   auto second = [this] { return (isLeft ? human2 : human).get(); };
+  // Plays the landing sound for `person`, unless it is lost or the sound is not wanted now. Returns whether
+  // the passenger was up there to make it, heard or not.
+  auto landingSound = [this](const dw::Object* person) {
+    if (!isAshore(person, object())) return false;
+    UIManager* ui = UIManager::instance(engine());
+    if (ui && ui->startCnt > landingSoundAboveCount && ui->isFlag) play(1, landingVolume);
+    return true;
+  };
 
   if (CameraMoveTest* mover = cameraMover()) mover->stopAllRoutines();
   passengersToStage();
@@ -146,8 +161,7 @@
   stepAhead(first());
   co_await dw::waitSeconds(soundAfterAheadSeconds);
 
-  UIManager* ui = UIManager::instance(engine());
-  if (ui && ui->startCnt > landingSoundAboveCount && ui->isFlag) play(1, landingVolume);
+  const bool firstLanded = landingSound(first());
   co_await dw::waitSeconds(secondJumpAfterSoundSeconds);
 
   jump(second(), force);
@@ -155,7 +169,15 @@
   co_await dw::waitSeconds(aheadSeconds);
 
   stepAhead(second());
-  co_await dw::waitSeconds(clearAfterAheadSeconds);
+  // With the first passenger lost, the landing sound is the second one's. The wait is split only then:
+  // two waits may end a frame later than one.
+  double untilClear = clearAfterAheadSeconds;
+  if (!firstLanded) {
+    co_await dw::waitSeconds(soundAfterAheadSeconds);
+    landingSound(second());
+    untilClear -= soundAfterAheadSeconds;
+  }
+  co_await dw::waitSeconds(untilClear);
 
   trace("landed");
 
@@ -163,10 +185,13 @@
     game->OnClearStage();
   else
     log().write("VerTest on \"" + object().name() + "\": the passengers landed but no GameManager is there to clear the stage");
-  wave(engine(), human.get(), 1.0f);
-  co_await dw::waitSeconds(secondWaveSeconds);
 
-  wave(engine(), human2.get(), -1.0f);
+  // A passenger who fell does not wave from below the jetty.
+  if (isAshore(human.get(), object())) {
+    wave(engine(), human.get(), 1.0f);
+    co_await dw::waitSeconds(secondWaveSeconds);
+  }
+  if (isAshore(human2.get(), object())) wave(engine(), human2.get(), -1.0f);
 }
 
 }  // namespace dw::game
